When a level is read back from a Tiled map, a misspelled class or property name is reported, but the message only says that the name does not exist. Level designers type these names by hand in Tiled, so they have to open the object type's file to find the letter they got wrong. Where an object's class, a property's component or its field path is a near miss of an existing one, including a difference in upper and lower case, the message should end with the intended spelling. Maps that convert today must keep converting to the same levels.

The conversion from a map to a level depends on names that a person types into Tiled. An object's class must match an object type file, and a property name must be a path such as `Body.m_Polygon.m_Offsets` into one of that type's component blocks. Four kinds of slip reach the designer as a message here: a wrong class, a wrong component, a wrong field inside a component, and a wrong field of the Transform.

In the present code, each of these messages only says that the lookup failed. `Apply` returns "names no Transform field", "names a component the object type has not (...)" or "names no field of the object type's ... block", and the class check says that there is no matching file under `Data/Objects`. All of that is true, but at the moment of failure the code also holds the list of names that would have worked, and it does not use that list.

Take a property `Body.m_Polygn.m_Offsets` on a type whose `Body` block has `m_Polygon.m_Offsets`. `Block` finds `Body`, `Resolve` returns null for the path, and the error is "names no field of the object type's Body block". The designer is sent to the right block, but must still compare the path with the type file letter by letter. With the change the same text is followed by `; did you mean "Body.m_Polygon.m_Offsets"?`.

The measure of closeness is the ordinary edit distance: the number of characters inserted, removed or replaced. I ignore upper and lower case when I compare characters, because case is the easiest mistake to make with names like these. For `Transform.Scale.X` the wrong part is the single letter `X`. With case ignored, its distance to `x` is 0 and its distance to `y` is 1, so the right axis wins clearly.

The permitted distance has to grow with the length of the word, because two wrong letters in a two-letter name leave nothing of it. I allow up to a third of the word's length, rounded down. `Platfrom` has 8 characters, so it allows a distance of 2, which is exactly its distance to `Platform`. A name of one or two characters allows 0, so it matches only when the case alone differs. When two candidates are equally close, the first one stays.

If one of the candidates equals the word exactly, `ClosestName` returns an empty string. The spelling is then right and the fault lies elsewhere, for example in an object type file that exists but does not parse. Without this rule, a broken type could produce advice to use a neighbour with a similar name, and that would be worse than no advice.

For field paths I do not compare the whole path at once. A long path would then tolerate many wrong letters gathered in one short part, and the result could belong to a quite different branch. `CorrectedPath` goes through the path one part at a time instead. It keeps every part that `Resolve` accepts and replaces a part that fails with the closest child name at that level. If no child is close, it gives up. Since it carries on after a replacement, two slips in different parts are both put right, and whatever it returns has been resolved in full.

The candidate names inside a block come from `FieldName`, not from the raw `Name` of the child. `FieldName` gives the name that maps use, including for the writer's placeholder of an empty path list, so a suggestion is something the designer can type. An index in brackets has no spelling to correct. If an index is out of range, the walk ends and the message stays as it is now.

The Transform branch needs one more check. It refuses a path that ends at a container, so `Transform.Scale` is an error although the path resolves. If I corrected `Transform.Scal` to `Transform.Scale`, the designer would follow the hint and meet the same error again. I therefore offer the corrected path there only when it leads to a plain value. `Transform.Scale.X` passes this check and gets `Transform.Scale.x`, while `Transform.Scale` and `Transform.Scal` keep today's text.

For a wrong component, the candidates are the names of the type's blocks, plus the name of `m_Transform`. I add the latter explicitly because `Transform` is a valid first part whether or not the type file has such a block, and `Transfrom.Rotation` lands in this branch. The hint here is the component name alone, since that is what the message complains about. The condition in front of it does not change, so a bare block name with a string value is still taken as an extra block, even when it resembles a known component.

For a wrong class, the candidates are the `.json` files in `m_ObjectsFolder`, found with `ListFilesSorted` and reduced to their stems by `PathParts`. The sorted order makes the choice between equal candidates the same on every machine. A file in that folder is not necessarily a usable type, so I pass the winner through `TypeRoot` and drop the hint when that returns null. The folder is listed only for an object that is already failing, so a sound map does not pay for it.

An alternative is to accept the close match and convert the object anyway. I reject it, because a guess about a name would silently end up in a level, and `ToDocument` returns false precisely so that a person looks at the problem. Listing every valid name in the message is also possible, but a block can have many fields and the useful one would be lost among them. One suggestion, given only when it is close, keeps the message short.

What callers see is limited to the text. `ToDocument` is called by the level file code, the tests and the fuzz target, and all of them get the same true or false and the same number of problems as before. The existing wording stays intact, with the hint added at the end, so a check that looks for the present phrases still finds them. The fuzz target can supply very long names, so `ClosestName` skips a candidate whose length alone rules it out before it computes any distance.

A test should pin down one near miss of each kind: a class, a component, a field inside a nested block, and a Transform field that is wrong only in case. It should also check the silent cases, which are a name that resembles nothing, an index out of range, and `Transform.Scal`. A path with two misspelled parts is worth a case too, because it shows that the walk continues after the first replacement. In each of these cases the conversion must still return false.

@@ -7,6 +7,8 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -432,6 +434,96 @@
 
 namespace
 {
+// The number of characters to insert, remove or replace to turn a into b; upper and lower case count as equal.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+    {
+        row[j] = j;
+    }
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j)
+        {
+            const bool same =
+                std::tolower(static_cast<unsigned char>(a[i])) == std::tolower(static_cast<unsigned char>(b[j]));
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min(replaced, std::min(row[j], row[j + 1]) + 1);
+        }
+    }
+    return row.back();
+}
+
+// The candidate the word most likely misspells, or an empty string when none is close: at most a third of the
+// word's characters may be wrong. A word that is itself a candidate is no misspelling and gives an empty string.
+std::string ClosestName(const std::string& word, const std::vector<std::string>& candidates)
+{
+    std::string closest;
+    size_t limit = word.size() / 3 + 1; // a distance must stay below this
+    for (const std::string& candidate : candidates)
+    {
+        if (candidate == word)
+        {
+            return std::string();
+        }
+        // The distance is never less than the difference in length.
+        if (std::max(word.size(), candidate.size()) - std::min(word.size(), candidate.size()) >= limit)
+        {
+            continue;
+        }
+        const size_t distance = EditDistance(word, candidate);
+        if (distance < limit)
+        {
+            limit = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// The path with each misspelled field name replaced by the closest one at its level, or an empty string when a
+// part has no close name or the path needs no correction. Indices are never changed.
+std::string CorrectedPath(DataNode& block, const std::string& path)
+{
+    size_t at = path.find_first_of(".[");
+    std::string corrected = path.substr(0, at);
+    const DataNode* node = &block;
+    while (at != std::string::npos)
+    {
+        const size_t end = path.find_first_of(".[", at + 1);
+        std::string part = path.substr(at, end - at);
+        const DataNode* next = Resolve(block, corrected + part);
+        if (next == nullptr && part[0] == '.')
+        {
+            std::vector<std::string> names;
+            for (const DataNode& child : node->Children)
+            {
+                names.push_back(FieldName(child));
+            }
+            part = "." + ClosestName(part.substr(1), names);
+            next = part.size() > 1 ? Resolve(block, corrected + part) : nullptr;
+        }
+        if (next == nullptr)
+        {
+            return std::string();
+        }
+        corrected += part;
+        node = next;
+        at = end;
+    }
+    return corrected != path ? corrected : std::string();
+}
+
+// The end of a message that suggests a name; empty when there is none to suggest.
+std::string DidYouMean(const std::string& name)
+{
+    return name.empty() ? std::string() : "; did you mean \"" + name + "\"?";
+}
+
 // Collects the blocks of one map object's level entry: each overridden block starts as the object type's.
 class EntryBuilder
 {
@@ -467,7 +559,15 @@
         if (property.Name.rfind("Transform.", 0) == 0)
         {
             DataNode* field = Resolve(m_Transform, property.Name);
-            return field != nullptr && !field->IsContainer() ? SetField(*field, property) : "names no Transform field";
+            if (field != nullptr && !field->IsContainer())
+            {
+                return SetField(*field, property);
+            }
+            // Only a plain value can be set here, so a path to a whole pair is not suggested.
+            const std::string closest = CorrectedPath(m_Transform, property.Name);
+            const DataNode* meant = closest.empty() ? nullptr : Resolve(m_Transform, closest);
+            const bool settable = meant != nullptr && !meant->IsContainer();
+            return "names no Transform field" + DidYouMean(settable ? closest : std::string());
         }
         // The block name is the text before the first '.' or '['; for "Body.Shape[0].x" it is
         // "Body".
@@ -479,7 +579,14 @@
             // the form WriteEntry gives such blocks. It is then kept in m_Extra.
             if (blockName != property.Name || property.Type != "string")
             {
-                return "names a component the object type has not (" + blockName + ")";
+                // Transform is a valid first part even when the type has no such block.
+                std::vector<std::string> names = {m_Transform.Name};
+                for (const DataNode& typeBlock : m_TypeRoot.Children)
+                {
+                    names.push_back(typeBlock.Name);
+                }
+                return "names a component the object type has not (" + blockName + ")" +
+                       DidYouMean(ClosestName(blockName, names));
             }
             m_Extra.emplace_back();
             m_Extra.back().Name = blockName;
@@ -488,7 +595,8 @@
         DataNode* field = Resolve(*block, property.Name);
         if (field == nullptr)
         {
-            return "names no field of the object type's " + blockName + " block";
+            return "names no field of the object type's " + blockName + " block" +
+                   DidYouMean(CorrectedPath(*block, property.Name));
         }
         // An "object" property names a helper shape by id. Its vertices, taken relative to this
         // object by OffsetsFrom, replace the field's list.
@@ -700,8 +808,19 @@
     const DataNode* typeRoot = TypeRoot(object.Class);
     if (typeRoot == nullptr)
     {
+        std::vector<std::string> types;
+        for (const std::string& path : ListFilesSorted(m_ObjectsFolder, ".json"))
+        {
+            types.push_back(PathParts(path).FileName);
+        }
+        // A file that is no usable object type itself is not suggested.
+        std::string closest = ClosestName(object.Class, types);
+        if (!closest.empty() && TypeRoot(closest) == nullptr)
+        {
+            closest.clear();
+        }
         return fail("has the class \"" + object.Class + "\", which is no object type (no Data/Objects/" + object.Class +
-                    ".json)");
+                    ".json)" + DidYouMean(closest));
     }
     EntryBuilder builder(map, object, *typeRoot);
     bool good = true;
